CSV export and import ignore the attributes a record carries beside its four fields: its place and its minimum stock. An exported sheet has just five columns, and an import passes over a place or minimum column that its header names. A user who edits the stock in a spreadsheet therefore loses that data.

When an exported record carries an attribute, the export should add the `place` and `min` columns. An import should bring the filled cells of such columns into its plan, the last filled row winning for each record. Blank cells should change nothing. An otherwise acceptable row with an unstorable value should be refused. Exports without attributes should stay as they are.

The definition of `exportCsv` takes four parameters and writes a fixed header of five columns, `category` to `description`. After the description of each slot it ends the line. The declaration in the header already has a fifth parameter, a pointer to `RecordAttributes` that defaults to `nullptr`, and its comment promises a column for each attribute. The definition therefore has to take that parameter for the declared function to exist at all, and it has to honour the promise.

The import side has the same gap. `ImportEntry` has an `attributes` array with one optional string per attribute, and its comment says that the rows fill it from columns the header names. In `part`, however, an entry gets its line, row count, key and quantity, and nothing is ever put into `attributes`. A sheet with a place column is read without complaint and the places are dropped, which is the worst way for this to fail because the user gets no hint.

For the export I have to decide when the extra columns appear. Writing them whenever a pointer is passed would change the output for everyone who keeps no places or minimums. I write them only when at least one of the slots being exported has a known attribute value, and then I write all of them, so that the layout is either five columns or five plus one per attribute. I compare with an empty `AttributeValues` through `sameValues` rather than calling `empty`. A record may hold only the `other` text from a newer program, and that text has no column, so it should not produce two blank ones.

An example shows the export. Take one record in category 1, named «Резисторы», with name «10К», quantity 5, description «МЛТ» and place «ящик 3». Today the plain form gives the row `1,Резисторы,10К,5,МЛТ`. With the attributes passed, the header becomes `category,category_name,name,quantity,description,place,min` and the row becomes `1,Резисторы,10К,5,МЛТ,ящик 3,` with an empty last field for the absent minimum. If no attributes are passed, or if none of the exported records has one, both lines come out exactly as before.

The column names come from `attributeInfo(a).key`, and the loops run over `kAllAttributes`. The comment on `Attribute` says that a new value plus a table row should be enough to give it CSV columns in and out. Hard-coding the two words here would break that promise the first time someone adds a third attribute.

On import, the mapping from header cell to attribute belongs in `takeHeader`, because `plan.columns` and `headerKeys` are both filled there. `attributeOfHeaderKey` takes exactly the kind of key stored in `headerKeys`. I considered adding attribute values to the `Column` enum, but its values are cast to `ImportField`, and `ImportField` has no attribute members. A separate array of optional column positions leaves those casts alone and needs no sentinel value.

An attribute may only claim a column that `plan.columns` marks as `Ignore`. This has a consequence when the user chooses the columns. The chooser has no way to say that a column is a place, so a place column reaches the importer as `Ignore`. If I respected that literally, everyone who has to resolve an unclear header would lose the attributes. I therefore read a column left at `Ignore` when its header names an attribute, while a column the user assigned to a field stays with that field.

If two columns name the same attribute, the first one is used. The existing tie handling for fields sets `needsColumns` and asks the user, but here the question could not be answered, again because `ImportField` has no word for an attribute. A row in which only attribute words are recognised still does not count as a header: the `found == 0` check stays as it is, so files without a header are read as they are today.

Attribute cells need the same decoding as the five fields: conversion when the row is UTF-8, refusal of characters outside the code page, and refusal of the byte 0x98. That logic sits inside the loop in `part`. Copying it would give two sets of refusal texts to keep in step, so I move it into a member function that handles one cell and reports whether the row may continue. The messages and the column number in them stay the same, since the function is given the zero-based position and adds one.

The point at which attribute cells are read matters. If they were decoded together with the five fields, a total row or a blank row with an odd character in its place column would turn from a skip into a refusal. If they were checked before the name, a row with two faults would report a different reason than it does now. I read them after the canonical name has been accepted and before the row is merged. A row that is skipped, or refused by the checks before that point, is thus treated as before, and a bad attribute value is reported only for a row that has passed them. The 65535-part and record limits come after this point, so a row that breaks both rules now reports the attribute.

A cell that is empty or holds only blanks gives nothing, and the optional stays unset, which `ImportEntry` defines as leaving the record as it is. A filled cell goes through `normalizeAttribute`, and a reason it returns refuses the row. For a count that function turns 0 into none, so a minimum of «0» produces an optional that holds an empty string. I keep that distinct from an unset optional, because it is the only way a sheet can clear a minimum.

Merging follows the rule in the comment on `ImportEntry`. Suppose two rows have the same key: the first has quantity 5, place «ящик 3» and minimum 10, and the second has quantity 7, an empty place and minimum 0. Today the entry has quantity 12, two rows and no attributes. Now it also has the place «ящик 3», because the second row's cell is empty, and an empty minimum, because the second row's cell is filled. The values are assigned after the 65535 check, so a row refused for its sum leaves the entry's attributes untouched.

The plan only carries the attributes. `applyImport` and `applyStocktake` take the store and the plan but no attribute record, so the code that owns `attrs.dat` probably writes the values from the entries after the quantities are applied. I still have to check that. One visible effect needs saying plainly: a sheet whose minimum column holds something like a dash used to import, and such rows are now refused with a reason.

Tests should pin down the unchanged five-column output with no attributes, the seven-column output in both separator forms, and a round trip of place and minimum through export and import. The round trip also confirms that the exported words are accepted as header words, which I expect but have to verify. Further cases are a place column left at `Ignore` in the user's choice, the two-row merge above, a blank cell against a zero minimum, a refused attribute value, and a total row with an unconvertible place that is still skipped.

@@ -3,12 +3,15 @@
  * as additions or as a stocktake that sets quantities. CsvImporter holds bytes until the first
  * line is complete, refuses spreadsheet binaries, guesses the separator and passes bytes to a
  * record reader. The reader's callback maps columns from the header (or from a fixed layout) and
- * checks each row, merging it into one plan entry per category, name and description key. finish
+ * checks each row, merging it into one plan entry per category, name and description key. Columns
+ * the header names for a record's attributes (its place, its minimum) are carried in the entry,
+ * and the export writes the same columns when a record has such a value. finish
  * adds the records missing from the file for a stocktake, and applyImport and applyStocktake carry
  * the plan out through changeStock.
  */
 #include "csvio.h"
 
+#include "attributes.h"
 #include "bin.h"
 #include "cp1251.h"
 #include "csvrecords.h"
@@ -19,6 +22,8 @@
 #include "valuecache.h"
 #include "valuetext.h"
 
+#include <algorithm>
+#include <array>
 #include <csv.h>
 #include <optional>
 #include <unordered_map>
@@ -183,14 +188,33 @@
 
 // The spreadsheet form starts with a UTF-8 byte order mark and separates with ';', while the plain
 // form uses ','. Both end lines with CRLF. Names and descriptions are converted from code page
-// 1251 to UTF-8. A category number with no entry in categories gets an empty name field.
+// 1251 to UTF-8. A category number with no entry in categories gets an empty name field. When at
+// least one of the written records carries an attribute, a column for every attribute follows the
+// description, empty where a record has no value. Otherwise there are only the five columns.
 std::string exportCsv(const CompStore &store, const std::vector<std::string> &categories,
-                      const std::vector<uint16_t> &slots, bool forExcel)
+                      const std::vector<uint16_t> &slots, bool forExcel, const RecordAttributes *attributes)
 {
     TextCodec codec;
     const char sep = forExcel ? ';' : ',';
-    std::string out = forExcel ? "\xEF\xBB\xBF" "category;category_name;name;quantity;description\r\n"
-                               : "category,category_name,name,quantity,description\r\n";
+    auto attributesOf = [&](uint16_t slot) {
+        return attributes ? attributes->find(store.category[slot], store.name[slot], store.description[slot])
+                          : nullptr;
+    };
+    // Only values that have a column count: what a newer program wrote beside them (other) does
+    // not make the columns appear.
+    const AttributeValues none{};
+    const bool withAttributes = std::any_of(slots.begin(), slots.end(), [&](uint16_t slot) {
+        const AttributeValues *values = attributesOf(slot);
+        return values && !values->sameValues(none);
+    });
+    std::string out = forExcel ? "\xEF\xBB\xBF" "category;category_name;name;quantity;description"
+                               : "category,category_name,name,quantity,description";
+    if (withAttributes)
+        for (const Attribute a : kAllAttributes) {
+            out += sep;
+            out += attributeInfo(a).key;
+        }
+    out += "\r\n";
     for (uint16_t slot : slots) {
         const int cat = store.category[slot];
         out += std::to_string(cat);
@@ -202,6 +226,14 @@
         out += std::to_string(store.quantity[slot]);
         out += sep;
         appendField(out, codec.toUtf8(store.description[slot]));
+        if (withAttributes) {
+            const AttributeValues *values = attributesOf(slot);
+            for (const Attribute a : kAllAttributes) {
+                out += sep;
+                if (values)
+                    appendField(out, codec.toUtf8((*values)[a]));
+            }
+        }
         out += "\r\n";
     }
     return out;
@@ -349,6 +381,9 @@
     bool headerSeen = false;
     // The source column of each Column, or -1 when the file has none.
     int column[kColumns] = {-1, -1, -1, -1, -1};
+    // The source column of each attribute, by the attribute's number; nothing when the header
+    // names none for it or the file has no header.
+    std::array<std::optional<size_t>, kAttributes> attributeColumn;
     size_t newRecords = 0;
     std::vector<ImportField> chosen; // the user's columns, empty for the header's
     std::vector<std::string> headerKeys;
@@ -446,6 +481,7 @@
             plan.columns.assign(fields.size(), ImportField::Ignore);
             for (size_t k = 0; k < chosen.size() && k < fields.size(); ++k)
                 plan.columns[k] = chosen[k];
+            takeAttributeColumns();
             missingColumns(line);
             return true;
         }
@@ -480,6 +516,7 @@
         for (int c = 0; c < kColumns; ++c)
             if (column[c] >= 0)
                 plan.columns[static_cast<size_t>(column[c])] = static_cast<ImportField>(c);
+        takeAttributeColumns();
         // plan.columns is filled before this check, so the column chooser starts from the header's
         // guess. Only the first tied field in Column order is reported.
         for (int c = 0; c < kColumns; ++c)
@@ -499,6 +536,23 @@
         return true;
     }
 
+    // Gives each attribute the first column whose header names it. A column that holds a field is
+    // passed over. ImportField has no word for an attribute, so such a column stays Ignore in
+    // plan.columns, and one the user left at Ignore is still read by its header here.
+    void takeAttributeColumns()
+    {
+        for (size_t k = 0; k < headerKeys.size(); ++k) {
+            if (plan.columns[k] != ImportField::Ignore)
+                continue;
+            const auto a = attributeOfHeaderKey(headerKeys[k]);
+            if (!a)
+                continue;
+            std::optional<size_t> &at = attributeColumn[static_cast<size_t>(*a)];
+            if (!at)
+                at = k;
+        }
+    }
+
     void missingColumns(int64_t line)
     {
         // A row needs a name, a quantity and a category, given either by number or by name.
@@ -574,6 +628,67 @@
         part(row, fields);
     }
 
+    // Moves the cell of column `at` (counted from 0) into out, in code page 1251. A cell the code
+    // page cannot hold refuses the row and gives false. high becomes true when the cell holds
+    // bytes above 0x7F.
+    bool readCell(int64_t line, std::string &cell, size_t at, bool rowUtf8, bool &high, std::string &out)
+    {
+        const bool cellHigh = hasHighBytes(cell);
+        high = high || cellHigh;
+        // Only cells with bytes above 0x7F need converting; ASCII is the same in both encodings.
+        if (rowUtf8 && cellHigh) {
+            auto converted = codec.toCp1251(cell);
+            if (!converted) {
+                // Valid UTF-8 that fails holds characters outside the code page. Invalid UTF-8
+                // can only reach here through a byte order mark, because without one every
+                // field had to be UTF-8 for the row to count as UTF-8.
+                refuse(line, isUtf8(cell) ? cp1251("В поле ") + std::to_string(at + 1) +
+                                                cp1251(" есть символы, которых нет в кодировке Windows-1251.")
+                                          : cp1251("Строка не в UTF-8, хотя файл начинается с метки UTF-8."));
+                return false;
+            }
+            out = std::move(*converted);
+            return true;
+        }
+        // 0x98 is the one byte of the code page that stands for no character.
+        if (cell.find('\x98') != std::string::npos) {
+            refuse(line, cp1251("В поле ") + std::to_string(at + 1) +
+                             cp1251(" есть байт 0x98: в кодировке Windows-1251 это не символ."));
+            return false;
+        }
+        out = std::move(cell);
+        return true;
+    }
+
+    using GivenAttributes = decltype(ImportEntry::attributes);
+
+    // The row's filled attribute cells, each as it is stored. A blank cell gives nothing, so the
+    // record keeps what it has. A filled cell may still normalize to an empty text (a minimum of
+    // 0), which takes the record's value away. False when a cell refused the row.
+    bool readAttributes(int64_t line, std::vector<std::string> &raw, bool rowUtf8, GivenAttributes &given)
+    {
+        bool high = false;
+        for (const Attribute a : kAllAttributes) {
+            const std::optional<size_t> at = attributeColumn[static_cast<size_t>(a)];
+            if (!at || *at >= raw.size())
+                continue;
+            std::string value;
+            if (!readCell(line, raw[*at], *at, rowUtf8, high, value))
+                return false;
+            if (trimField(value).empty())
+                continue;
+            if (std::string why = normalizeAttribute(a, value); !why.empty()) {
+                refuse(line, why);
+                return false;
+            }
+            given[static_cast<size_t>(a)] = std::move(value);
+        }
+        // The place may be the only text of the row that is not ASCII.
+        if (high)
+            (rowUtf8 ? plan.utf8 : plan.cp1251) = true;
+        return true;
+    }
+
     void part(int64_t line, std::vector<std::string> &raw)
     {
         // The row's text: UTF-8 when the file has a BOM or every field of the row is UTF-8,
@@ -592,32 +707,9 @@
         for (int c = 0; c < kColumns; ++c) {
             if (column[c] < 0 || column[c] >= static_cast<int>(raw.size()))
                 continue;
-            std::string &f = raw[static_cast<size_t>(column[c])];
-            const bool fieldHigh = hasHighBytes(f);
-            high = high || fieldHigh;
-            // Only fields with bytes above 0x7F need converting; ASCII is the same in both
-            // encodings.
-            if (rowUtf8 && fieldHigh) {
-                auto converted = codec.toCp1251(f);
-                if (!converted) {
-                    // Valid UTF-8 that fails holds characters outside the code page. Invalid UTF-8
-                    // can only reach here through a byte order mark, because without one every
-                    // field had to be UTF-8 for the row to count as UTF-8.
-                    refuse(line, isUtf8(f) ? cp1251("В поле ") + std::to_string(column[c] + 1) +
-                                                 cp1251(" есть символы, которых нет в кодировке Windows-1251.")
-                                           : cp1251("Строка не в UTF-8, хотя файл начинается с метки UTF-8."));
-                    return;
-                }
-                field[c] = std::move(*converted);
-            } else {
-                // 0x98 is the one byte of the code page that stands for no character.
-                if (f.find('\x98') != std::string::npos) {
-                    refuse(line, cp1251("В поле ") + std::to_string(column[c] + 1) +
-                                     cp1251(" есть байт 0x98: в кодировке Windows-1251 это не символ."));
-                    return;
-                }
-                field[c] = std::move(f);
-            }
+            const size_t at = static_cast<size_t>(column[c]);
+            if (!readCell(line, raw[at], at, rowUtf8, high, field[c]))
+                return;
         }
         // Notes which encoding the file's text used, judged only by rows holding non-ASCII bytes.
         if (high)
@@ -747,6 +839,11 @@
             refuse(line, canonical.refusal);
             return;
         }
+        // The attribute cells are looked at only now: a row skipped or refused above is treated
+        // the same whatever they hold.
+        GivenAttributes given;
+        if (!readAttributes(line, raw, rowUtf8, given))
+            return;
         // Rows with the same key merge into one entry. For additions the limit includes the stock;
         // for a stocktake only the file's rows count. Example: when adding to a stock of 60000
         // with 5000 from earlier rows, a row of 1000 would make 66000 and is refused.
@@ -762,6 +859,10 @@
             }
             e.quantity += quantity;
             ++e.rows;
+            // The last row with a filled cell decides; a blank one leaves an earlier row's value.
+            for (size_t a = 0; a < given.size(); ++a)
+                if (given[a])
+                    e.attributes[a] = std::move(given[a]);
             return;
         }
         ImportEntry e;
@@ -769,6 +870,7 @@
         e.rows = 1;
         e.key = stockKey;
         e.quantity = quantity;
+        e.attributes = std::move(given);
         // A matching record supplies the slot and the current quantity. Otherwise the entry is new
         // and counts toward the record limit together with the store's records.
         if (auto existing = slotOf.find(key); existing != slotOf.end()) {
